The benchmarks time a model only as a whole: a million bits from AMI_Init to the last AMI_GetWave, with every analysis in one figure. A slowdown in the statistical part, which is AMI_Init plus the analysis of the impulse responses it returns, disappears in the time spent on the waveform. People who run the host program with `--no-getwave` have no figure for their case either.

Add a benchmark of that statistical flow for each of the three models, on the same link as the million-bit run. It should report the resulting eye height and width. The million-bit benchmark must keep measuring what it measures today.

BM_MillionBits builds its Options inside the function. It sets the library folder, one million bits, 32 samples per UI and the quiet flag, and then resolves the files and prepares the run. It never sets `statisticalOnly`, so the run takes the default, which is the full flow with AMI_GetWave. The opening comment says the same: AMI_Init to the last AMI_GetWave, analyses included. The benchmark therefore yields one time per model, and nothing in that time separates the statistical part from the waveform part.

The proportions make this a real gap. One million bits at 32 samples per UI are 32,000,000 samples. With the default block size of 16384 samples that comes to about 1954 AMI_GetWave calls, plus the waveform analysis behind them. The statistical flow handles a few impulse responses and builds one eye from them, so it is probably a small share of the total. If that share doubled, the change could easily stay within the noise of a benchmark registered with `Iterations(1)`.

The program already has the switch I need. `Options::statisticalOnly` is what `--no-getwave` sets, and `RunResult` carries a `statEye` computed from AMI_Init's impulse responses. So I can time the flow through `runModel`, the same entry point that the host program uses, and the figure describes something a user can actually run. I add BM_StatisticalFlow, which takes the same model index from 0 to 2 and reads its name from `kModels`.

The alternative is to call `statisticalEye` directly on a pulse response of the default channel. That isolates one analysis more sharply, but it leaves out the model's AMI_Init, and the three models would no longer differ. A second argument on BM_MillionBits would also work, but its bits-per-second figure means nothing when no bits pass through the model, and the existing benchmark names would change. A separate benchmark avoids both problems.

Both benchmarks must describe the same link, otherwise their times cannot be set against each other. Copying the Options block would let the two drift apart at the next change, so I move it into `prepareModel`. The helper takes the model name and whether only the statistical flow is wanted, and it returns false with the reason in `*error`. It resolves the files first and calls `prepareRun` only when that succeeds, in the same order as the present condition, so a failure still reaches `SkipWithError` with the same text.

The bit count needs a home outside the function, because the Options object is no longer in reach where BM_MillionBits computes its items processed. I make it the constant `kBits`, used both by the helper and by that computation. For one iteration, the present expression gives 1 x `o.bits` = 1,000,000 items, and the new one gives 1 x `kBits` = 1,000,000 items. BM_MillionBits passes false for the statistical flag, which is the default that Options already holds, so its setup is the same as before.

As an example, take index 1, which is LP_rx. Today it has the single entry BM_MillionBits/1, labelled LP_rx, with the `ber` and `eye_mV` counters. Afterwards there is also BM_StatisticalFlow/1 with the same label and with `eye_mV` and `eye_UI`. A statistical eye 0.05 V high and 0.4 UI wide would appear as 50 and 0.4. I keep the name `eye_mV` in both, since it is an eye height in millivolts each time, but the two values come from different flows and need not agree. The new benchmark has no `ber` counter, because no bits are decided, and no items processed for the same reason.

I do not fix the iteration count. A single statistical run is probably short, so letting the library choose the number of iterations gives a steadier figure than one pass would, and milliseconds are the fitting unit. The model setup lies before the timed loop, so reading the .ami file and building the channel stay out of the measurement. Loading the library is part of `runModel` and stays in, as it does for the full run.

An error in the middle of the loop ends the benchmark with `SkipWithError` and a return. An eye that is closed at the target BER is not an error: its height and width are reported as 0, and a reader sees at once that the model does not open the eye on this link. One point still has to be checked: that `runModel` really leaves out all AMI_GetWave work when the flag is set, including the consistency comparison. Its purpose suggests so. If it did not, the figure would still be the honest cost of a `--no-getwave` run.

The opening comment lists what the program measures, so it has to mention the statistical flow as well. There is no unit test to extend here. What is worth confirming is that all three new entries run without being skipped, that their labels match those of the million-bit entries, and that the million-bit counters come out as they did before for the same model.

@@ -1,6 +1,7 @@
 // The host program's main job at full size: a million bits at 32 samples per
 // UI through the embedded channel and a model, AMI_Init to the last
-// AMI_GetWave, analyses included. Also the channel convolution alone, and a
+// AMI_GetWave, analyses included. Also the channel convolution alone, the
+// statistical flow alone (AMI_Init and the analyses of what it returns), and a
 // sweep of 8 cases on one thread and on two.
 #include <benchmark/benchmark.h>
 
@@ -19,16 +20,27 @@
 
 const char* const kModels[] = {"rx_hcm_ctle_high", "LP_rx", "DDR_rx"};
 
+constexpr long long kBits = 1000000;  // UIs of a full run
+
+// Sets up a run of one of kModels through the embedded channel: the full run,
+// or the statistical flow alone (as --no-getwave). The link is the same for
+// both, so their times compare. false with a reason in *error.
+bool prepareModel(const std::string& model, bool statisticalOnly, amisim::RunSetup* setup,
+                  std::string* error) {
+  amisim::Options o;
+  o.library = std::string(RX_MODELS_DIR) + "/" + model;
+  o.bits = kBits;
+  o.samplesPerUi = 32;
+  o.statisticalOnly = statisticalOnly;
+  o.quiet = true;
+  return amisim::resolveModelFiles(&o, error) && amisim::prepareRun(o, setup, error);
+}
+
 void BM_MillionBits(benchmark::State& state) {
   const std::string model = kModels[state.range(0)];
-  amisim::Options o;
-  o.library = std::string(RX_MODELS_DIR) + "/" + model;
-  o.bits = 1000000;
-  o.samplesPerUi = 32;
-  o.quiet = true;
   std::string error;
   amisim::RunSetup setup;
-  if (!amisim::resolveModelFiles(&o, &error) || !amisim::prepareRun(o, &setup, &error)) {
+  if (!prepareModel(model, false, &setup, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -45,7 +57,7 @@
   state.counters["ber"] = benchmark::Counter(ber);
   state.counters["eye_mV"] = benchmark::Counter(eye * 1e3);
   state.SetLabel(model);
-  state.SetItemsProcessed(state.iterations() * o.bits);  // bits per second
+  state.SetItemsProcessed(state.iterations() * kBits);  // bits per second
 }
 BENCHMARK(BM_MillionBits)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -67,6 +79,33 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(calls * conv.callLength()));
 }
 BENCHMARK(BM_ChannelConvolution)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The statistical flow of a model: AMI_Init and the analyses of the impulse
+// responses it returns, on the link of BM_MillionBits. The counters are the
+// statistical eye's height and width at the default target BER (0: closed).
+void BM_StatisticalFlow(benchmark::State& state) {
+  const std::string model = kModels[state.range(0)];
+  std::string error;
+  amisim::RunSetup setup;
+  if (!prepareModel(model, true, &setup, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  double height = 0.0, width = 0.0;
+  for (auto _ : state) {
+    amisim::RunResult r;
+    if (!amisim::runModel(setup, &r, &error, nullptr)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    height = r.statEye.height;
+    width = r.statEye.width;
+  }
+  state.counters["eye_mV"] = benchmark::Counter(height * 1e3);
+  state.counters["eye_UI"] = benchmark::Counter(width);
+  state.SetLabel(model);
+}
+BENCHMARK(BM_StatisticalFlow)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 class PrbsSymbols : public amisim::SymbolSource {
  public:
